The BMP decoder refuses a picture whose information header is not exactly 40 bytes long, and one whose compression field is not 0. Image editors commonly write the 108 and 124-byte headers, and 32-bit pictures that describe their channels with colour masks, so artwork must be converted before the game can show it. Please accept both longer headers at the bit depths we already take, and 32-bit pictures with red, green and blue masks behind any of the three header sizes. Masks that are empty or have gaps should still be refused. Pictures accepted today must draw exactly as before.

The refusal comes from two comparisons. decodeBitmap returns bmpUnsupported as soon as headerSize differs from kInfoHeaderSize, which is 40, and it returns the same result when compression is not 0. Neither case is damaged input. The 108 and 124-byte information headers begin with the same fields as the 40-byte one, and compression 3 means that the pixels are still uncompressed but that three masks say where red, green and blue sit.

The rest of the program already leaves room for this. The largest picture file it is willing to read is computed with a 124-byte information header in the sum, so such a file gets past the size limit only for the decoder to turn it away. That makes the decoder the right place for the change, and no caller has to pass anything new.

Relaxing the header comparison alone would be wrong for pictures with a colour table. The table start is fixed at kFileHeaderSize + kInfoHeaderSize, which is 54. Behind a 108-byte header the table really starts at 122, and reading from 54 would take header fields as palette colours. So I compute where the header ends once, as headerEnd, and start the table there. For a 40-byte header without masks headerEnd is again 54, so those pictures read the same table as now.

The masks turn out to need only one position. With a 40-byte header they follow it directly, at offset 54. The longer headers hold them as their first additional fields, which is also offset 54. The only difference is that the 40-byte form grows by the 12 bytes of the three masks, so headerEnd becomes 66 there, while it is 122 or 138 for the longer headers whether masks are used or not.

Take a 24-bit picture with a 124-byte header and its pixels at offset 138. Under the present lines headerSize is 124, the comparison with 40 fails and the result is bmpUnsupported. Under the new lines headerEnd is 138, pixelOffset is not below it, and each pixel goes through the existing argb(p[2], p[1], p[0]) path.

For the masks, take a 32-bit picture with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today compression 3 ends the call with bmpUnsupported. With the change the pixel is read as 0xFF302010, the channels come out as red 0x10, green 0x20 and blue 0x30, and the page receives 0xFF102030. Accepting compression 3 while keeping the fixed byte order would have swapped red and blue in this picture without any sign of an error.

I could accept just the usual byte-sized masks and compare them against a short list. Deriving a shift and a largest value from each mask takes hardly more code and also covers channels that are not eight bits wide. For a ten-bit mask such as 0x3FF00000 the shift is 20 and the largest value is 1023. Scaling rounds to the nearest step of 255, so a channel value of 512 gives 128 and 1023 gives 255. An eight-bit channel passes through unchanged, because its largest value is 255 itself. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

A mask needs to be one unbroken run of bits for this to make sense. An empty mask would mean dividing by zero, and a mask with gaps has no single shift. channelOf answers both with a largest value of 0, and the decoder returns bmpUnsupported before it draws anything. Masks that overlap are harmless, since two channels then simply read some of the same bits. An alpha mask is not consulted, because argb always writes opaque pixels and 32-bit pictures already ignore their fourth byte.

The bounds need care, as the extra header bytes are outside input like everything else. Offsets 10 and 14 are read without a check of their own, so a guard earlier in the function probably covers the first 54 bytes. The masks lie beyond that, and therefore headerEnd is compared with bytes.size() before any mask is read. A file that ends inside its longer header gives bmpTruncated.

I also want a picture refused when its pixel data claims to start inside the longer header or the masks. Without that rule, a plain 40-byte picture with a wrong size or compression field would be accepted, and its first pixels would be taken for header contents. The rule applies only when headerEnd lies beyond 54. A plain 40-byte picture with an odd pixelOffset is accepted today, and I do not want to alter its result here.

Masks are accepted for 32 bits alone. A 24-bit or 8-bit picture with compression 3 is still refused, as is every other non-zero compression value. This also makes the pixel read safe: the masked branch takes four bytes at p, and at 32 bits each pixel is exactly four bytes wide. When compression is 0 in a longer header, the mask fields are ignored and the usual blue, green, red order applies.

Tests should pin down a 24-bit picture behind each longer header, and an 8-bit one whose palette would come out wrong if it were read from offset 54. For masks they should cover the swapped order above behind all three header sizes, and one ten-bit layout to fix the rounding. On the refusing side I would check an empty mask, a mask with a gap such as 0x00FF00FF, masks on a 24-bit picture, a pixelOffset of 54 with a 124-byte header, and a file cut inside the masks, with the page left untouched each time. The opening comment also has to name the new forms, since it lists what the decoder takes.

@@ -1,9 +1,12 @@
-// Our own BMP decoder: uncompressed 1, 4, 8 (with a colour table), 24 and 32-bit pictures.
+// Our own BMP decoder: uncompressed 1, 4, 8 (with a colour table), 24 and 32-bit pictures,
+// the 32-bit ones also with colour masks, behind an information header of 40, 108 or 124
+// bytes.
 //
 // Every size in the header is outside input. Sizes are computed in 64 bits, dimensions are
 // capped, and every byte read is checked against the end of the buffer, so no header can
 // make us read or write outside our buffers.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -15,6 +18,15 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The longer headers begin with the fields of the 40-byte one.
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+// The red, green and blue masks: straight after a 40-byte header, and the first fields that
+// the longer headers add, so at the same place in every file.
+constexpr std::size_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 3 * 4;
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;  // uncompressed, channels given by masks
 constexpr std::int64_t kMaxDimension = 1 << 16;  // far beyond any picture of the game
 
 enum BmpResult : int {
@@ -32,6 +44,27 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Where one colour channel sits in a 32-bit pixel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;  // the channel's largest value; 0 for a mask we do not take
+};
+
+// The channel a mask describes. The mask must be one unbroken run of bits.
+Channel channelOf(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return {};  // a gap between the bits
+    return {shift, max};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 std::uint32_t argb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
 }
@@ -43,7 +76,8 @@
     if (bytes[0] != 'B' || bytes[1] != 'M') return bmpNotBmp;
     const std::uint32_t pixelOffset = u32(bytes, 10);
     const std::uint32_t headerSize = u32(bytes, 14);
-    if (headerSize != kInfoHeaderSize) return bmpUnsupported;
+    if (headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size && headerSize != kInfoHeaderV5Size)
+        return bmpUnsupported;
     const std::int64_t width = static_cast<std::int32_t>(u32(bytes, 18));
     const std::int64_t signedHeight = static_cast<std::int32_t>(u32(bytes, 22));
     const std::uint16_t planes = u16(bytes, 26);
@@ -53,8 +87,25 @@
 
     // Rows are stored bottom-up; a negative height (top-down) is a form we do not take.
     if (width <= 0 || signedHeight <= 0 || width > kMaxDimension || signedHeight > kMaxDimension) return bmpUnsupported;
-    if (planes != 1 || compression != 0) return bmpUnsupported;
+    const bool bitFields = compression == kCompressionBitFields;
+    if (planes != 1 || (compression != kCompressionNone && !bitFields)) return bmpUnsupported;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return bmpUnsupported;
+    if (bitFields && bits != 32) return bmpUnsupported;
+
+    // The end of the header, with the masks that follow a 40-byte one. Pixels that start
+    // inside a longer header or the masks mean that the header is not what it says.
+    const bool masksFollow = bitFields && headerSize == kInfoHeaderSize;
+    const std::size_t headerEnd = kFileHeaderSize + headerSize + (masksFollow ? kMasksSize : 0);
+    if (headerEnd > bytes.size()) return bmpTruncated;
+    if (headerEnd > kMasksStart && pixelOffset < headerEnd) return bmpUnsupported;
+
+    Channel red, green, blue;
+    if (bitFields) {
+        red = channelOf(u32(bytes, kMasksStart));
+        green = channelOf(u32(bytes, kMasksStart + 4));
+        blue = channelOf(u32(bytes, kMasksStart + 8));
+        if (red.max == 0 || green.max == 0 || blue.max == 0) return bmpUnsupported;
+    }
     const std::int64_t height = signedHeight;
 
     // Colour table: straight after the information header, four bytes an entry.
@@ -63,7 +114,7 @@
     if (bits <= 8) {
         const std::int64_t maxEntries = std::int64_t{1} << bits;
         const std::int64_t entries = coloursUsed == 0 ? maxEntries : std::min<std::int64_t>(coloursUsed, maxEntries);
-        const std::size_t tableStart = kFileHeaderSize + kInfoHeaderSize;
+        const std::size_t tableStart = headerEnd;
         if (tableStart + static_cast<std::uint64_t>(entries) * 4 > bytes.size()) return bmpTruncated;
         for (std::int64_t i = 0; i < entries; ++i) {
             const std::size_t at = tableStart + static_cast<std::size_t>(i) * 4;
@@ -87,7 +138,12 @@
                 case 32:
                 case 24: {
                     const std::uint8_t* p = row + x * (bits / 8);
-                    out[x] = argb(p[2], p[1], p[0]);
+                    if (bitFields) {  // 32-bit only
+                        const std::uint32_t pixel = u32({p, 4}, 0);
+                        out[x] = argb(channelValue(pixel, red), channelValue(pixel, green), channelValue(pixel, blue));
+                    } else {
+                        out[x] = argb(p[2], p[1], p[0]);
+                    }
                     break;
                 }
                 case 8:
